The `timeout` command can only set a sandbox's timeout to a duration counted from now. Someone who wants to give a sandbox another 30 minutes must look up the time left, add to it by hand and pass the sum; passing just `30m` can even bring the due time forward. Please add an `--extend` flag that moves the present due time later by the given duration. If the due time has already passed, count from now. A zero duration with `--extend` is wrong use, and a sandbox without a timeout should be refused and left unchanged. Without the flag, behaviour stays as it is.

`cmdTimeout` turns the duration into whole seconds with `timeoutSeconds(in->d)` and stores the result in `req.TimeoutSeconds`. The service reads that field as a number of seconds from now, with 0 clearing the timeout. The command never looks at the due time the sandbox already has, so every call replaces it. That is right for setting a timeout, but it gives no way to say "a bit longer".

The awkward case is a sandbox that still has plenty of time. Suppose it is due in 50 minutes and someone runs the command with `30m`, meaning 30 more minutes. The present code sends 1800, so the sandbox pauses or is deleted 20 minutes earlier than it would have been. When the action is a deletion, that is a costly misunderstanding, and the only protection today is doing the arithmetic by hand.

I want this as an opt-in boolean flag, `--extend`, beside `--on-timeout`. Giving the duration a sign, such as `+30m`, would be shorter to type, but the duration is read by `sandboxAndDuration`, which the auto-suspend command also uses and which deliberately knows nothing of timeouts. A prefix with a meaning for only one of the two commands does not belong there. Changing the default is out of the question, because scripts rely on the duration counting from now.

The update request has no field for a relative change, so the client has to read the sandbox, work out the total and send that. I resolve the reference first, as the update path does, and then fetch the record with `GetMachine`. `resolve` probably returns enough of a record to carry `TimeoutAt`, but I would have to check that, whereas `GetMachine` is declared to return a full `Machine` as the service reports it. The price is one extra `resolve` and one extra `GetMachine` read, paid only with `--extend`. This goes into a small file-local helper, `currentMachine`, since no other file needs it.

The arithmetic goes into a second local function, `extendedSeconds`, which takes the due time, the seconds to add and the current time. It uses `roundedSecondsBetween` for the time left, the same function that the text view uses for its countdown. With a due time 20 minutes ahead and `30m`, the time left is 1200 seconds and the request carries 1200 + 1800 = 3000. The same command without the flag still sends 1800. A duration of `1500ms` is rounded up to 2 seconds before it is added, so it gives 1202.

A due time that has already passed needs care. If it was 5 minutes ago, the time left is -300, and a plain sum with 1800 would give 1500, which is less than the user asked for. With an overdue time further back than the extension, the sum could reach 0, which clears the timeout, or go negative. I therefore treat a negative remainder as 0, so this example sends 1800. As the added seconds are always at least 1 by then, the total can never be 0.

Two inputs have to be refused. Zero normally clears the timeout, which contradicts extending it, so `--extend` with 0 is a usage error, raised before anything is sent to the service. I test the rounded seconds, which are 0 only for a zero duration, because `timeoutSeconds` rounds any positive remainder up. The other case is a sandbox without a timeout. Counting from now would put a pause or a deletion on something its owner meant to keep running, so I return a plain error that names the sandbox and send no update. That is not wrong syntax, so it should not be a usage error.

Once the record has been read, I put its ID into `in->ref` before calling `updateMachine`. That function resolves the reference again, and using the ID makes sure that the change reaches the sandbox whose due time I read, even if the name has moved to another one in between. The total is computed once, before the update gets its idempotency key, so sending the same request again would repeat the same total rather than add the duration twice. Two people extending at the same moment can still overwrite each other's value, because the service offers no relative update here.

The time left is measured with `a.now()`, the local clock, after the read has returned, while the service counts the seconds from its own now. A clock that is off therefore shifts the new due time by about the same amount. I accept that, since the countdown in the text view depends on the same clock, and the command prints the machine that comes back, so the user sees the due time the service really stored.

Tests should run the command with a fixed clock and check the seconds in the request: 3000 for 20 minutes left plus `30m`, and 1800 for a due time 5 minutes ago. They should also check that 0 with `--extend` is a usage error with no request made, and that a sandbox without a timeout gives an error and no update. One case should combine `--extend` with `--on-timeout kill`, to show that both settings travel together. A call without the flag should still send 1800 for `30m` and 0 for `0`.

@@ -1,11 +1,14 @@
 /*
  * Sets or clears a sandbox's timeout and puts timeouts into words. cmdTimeout reads the reference
  * and duration through sandboxAndDuration, rounds to whole seconds, sends the change with
- * updateMachine and prints the machine that comes back. sandboxAndDuration and updateMachine know
- * nothing of timeouts, so other commands that take a sandbox and a duration can use them; the flag
- * set's name fills in their messages.
+ * updateMachine and prints the machine that comes back. With --extend it first reads the sandbox
+ * and adds the duration to the time it has left. sandboxAndDuration and updateMachine know nothing
+ * of timeouts, so other commands that take a sandbox and a duration can use them; the flag set's
+ * name fills in their messages.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -45,6 +48,19 @@
       ctx, [&](skelvaneapi::Client& c) { return c.UpdateMachine(ctx, *key, m->ID, req); });
 }
 
+namespace {
+
+// The sandbox ref means, as the service reports it now.
+sv::Result<skelvaneapi::Machine> currentMachine(app& a, const sv::Context& ctx,
+                                                const std::string& ref) {
+  auto m = resolve(a, ctx, ref);
+  if (!m) return m.error();
+  return a.service.call(ctx,
+                        [&](skelvaneapi::Client& c) { return c.GetMachine(ctx, m->ID); });
+}
+
+}  // namespace
+
 std::string timeoutText(const skelvaneapi::Machine& m, const sv::Time& now) {
   if (!m.TimeoutAt) return "none";
   // Any value but "kill" reads as a pause, an empty one included.
@@ -73,17 +89,48 @@
   return ns / 1000000000 + (ns % 1000000000 > 0 ? 1 : 0);
 }
 
+namespace {
+
+// The timeout, in seconds from now, that moves the due time later by added seconds.
+int64_t extendedSeconds(const sv::Time& due, int64_t added, const sv::Time& now) {
+  // A due time already past counts as now. Its negative remainder would shorten the extension, and
+  // could bring the sum to 0, which clears the timeout.
+  const int64_t left = std::max<int64_t>(roundedSecondsBetween(due, now), 0);
+  return left + added;
+}
+
+}  // namespace
+
 sv::Error cmdTimeout(app& a, const sv::Context& ctx, const std::string&,
                      const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("timeout");
   std::string onTimeout;
   fs.stringVar(&onTimeout, "on-timeout", "",
                "pause (suspend) or kill (delete) at the timeout (default: unchanged)");
+  bool extend = false;
+  fs.boolVar(&extend, "extend", false,
+             "add the duration to the time left instead of counting from now");
   auto in = sandboxAndDuration(fs, args, "for example 30m, 1h; 0 clears");
   if (!in) return in.error();
+  int64_t seconds = timeoutSeconds(in->d);
+  if (extend) {
+    // 0 means "clear" without the flag, so here it is more likely a mistake than a wish.
+    if (seconds == 0)
+      return usagef("{}: --extend needs a duration above 0 (for example 30m, 1h)", fs.name());
+    auto current = currentMachine(a, ctx, in->ref);
+    if (!current) return current.error();
+    // Counting from now instead would put a pause or a deletion on a sandbox that has none.
+    if (!current->TimeoutAt) {
+      return sv::Error::make(
+          fmt::format("{}: {} has no timeout to extend", fs.name(), sv::quote(current->Name)));
+    }
+    seconds = extendedSeconds(*current->TimeoutAt, seconds, a.now());
+    // The ID keeps the change on the sandbox just read, even if its name moves to another.
+    in->ref = current->ID;
+  }
   skelvaneapi::UpdateMachineRequest req;
-  req.TimeoutSeconds = timeoutSeconds(in->d);
-  // Empty when the flag is not given, which leaves the present action unchanged.
+  req.TimeoutSeconds = seconds;
+  // Empty when --on-timeout is not given, which leaves the present action unchanged.
   req.OnTimeout = onTimeout;
   auto m = updateMachine(a, ctx, in->ref, req);
   if (!m) return m.error();
